The ShellExecute test TellsTheFrontEndWhatToOpen mixes two questions in one table: what reaches the front end when a target opens, and what a missing file gives back. An empty expected line marks the missing files, and the loop then branches on that text and on the status to decide what to check and which last error belongs to which status. This makes it hard to see what a missing file should produce. Please separate successful opens from missing files so that each expectation is stated directly. Every present check must stay, and ShellExecuteA itself must not change.

The loop in TellsTheFrontEndWhatToOpen does two jobs. For a row that opens, it expects one "open " line and a status. For a row that names a missing file, it expects no such line, an SE_ERR_ status and a matching last error. Both kinds share one Row, so the difference between them is encoded in the data: an empty line means that nothing is opened, and a result of 32 or less means that the last error matters.

The cost lies in the branches. The expected vector is filled only if *row.line is non-zero. The last error is compared only if row.result <= 32, and its expected value comes from a conditional expression that maps SE_ERR_FNF to ERROR_FILE_NOT_FOUND and anything else to ERROR_PATH_NOT_FOUND. That is a small piece of program logic inside the test, and a reader has to evaluate it to learn what a missing file should give. It also means that a row whose line is left empty by mistake silently turns into the claim that nothing is opened.

Two rows show the present behaviour. For "https://example.com/" the line is not empty, so expected holds one string, the status is compared with 42, and the last error is not looked at. For "C:\\Game\\missing.txt" expected stays empty, the status is compared with SE_ERR_FNF, which is 2, and since 2 is not above 32 the conditional picks ERROR_FILE_NOT_FOUND. "C:\\Missing\\readme.txt" takes the same path with SE_ERR_PNF and ends at ERROR_PATH_NOT_FOUND.

I want the two missing files in a test of their own, called OpensNothingForAMissingFile, with the expected values written out. Both tests need the same preparation: set opening, start openingProgram in a fresh driver, check that finish returns 0, and pick the lines that start with "open " out of driver.lines(). I put that into a helper, openLines, which returns those lines and leaves the status and the last error in opening. Without it, the split would only trade branches for a copied block.

A smaller alternative is to keep one table and add a column for the expected last error. That removes the conditional expression, but the successful rows then need a filler value, and both the empty-line marker and the guard on the status stay. Since there are just two missing-file cases and they share no further structure, I also prefer plain statements over a second table: each case becomes three comparisons that read from top to bottom.

With the new lines, the "https://example.com/" row compares the result of openLines with a vector holding exactly its expected line, and then compares opening.result with 42 as before. An accidentally empty line in this table would now make the test fail, because the vector would hold one empty string while openLines returns only lines that start with "open ". For "C:\\Game\\missing.txt" the new test expects an empty vector, the status SE_ERR_FNF and the last error ERROR_FILE_NOT_FOUND. The missing folder gets an empty vector, SE_ERR_PNF and ERROR_PATH_NOT_FOUND. I compare with an empty vector rather than call empty(), so that a failure prints the line that was opened unexpectedly.

Some details need care. The second test has its own TestMachine, so it must create the Game folder itself; otherwise "C:\\Game\\missing.txt" would be a missing path instead of a missing file. It writes readme.txt there for that reason. The driver now ends when openLines returns, before opening is read. That is safe because opening is a global and finish waits for the program before it returns. The call to openLines also has to be a statement before the checks on opening, so that those checks see the values of that call.

The constants SE_ERR_FNF and ERROR_FILE_NOT_FOUND are signed, while opening.result and opening.error are unsigned. I give the expected values the types uintptr_t and DWORD to avoid comparisons of mixed signedness. The comment about the empty line goes away with its meaning, and the result column stays, so the successful rows keep their form. The missing files still get the empty parameters and directory texts that their rows pass today.

@@ -259,6 +259,22 @@
     return 0;
 }
 
+// Runs openingProgram on the file and gives the front end's open lines; the status and the last
+// error are left in opening.
+std::vector<std::string> openLines(const char* file, const char* parameters,
+                                   const char* directory) {
+    opening = OpenRun{file, parameters, directory};
+    standin::Driver driver;
+    driver.start(openingProgram);
+    EXPECT_EQ(driver.finish(), 0);
+    std::vector<std::string> opened;
+    // driver.lines() also holds the front end's other traffic.
+    for (const std::string& line : driver.lines()) {
+        if (line.rfind("open ", 0) == 0) opened.push_back(line);
+    }
+    return opened;
+}
+
 TEST(ShellExecute, TellsTheFrontEndWhatToOpen) {
     standin::TestMachine machine;
     machine.writeFile("drive_c/Game/readme.txt", "read me");
@@ -267,7 +283,7 @@
         const char* file;
         const char* parameters;
         const char* directory;
-        const char8_t* line;  // empty: nothing is opened
+        const char8_t* line;
         uintptr_t result;
     };
     const Row rows[] = {
@@ -276,34 +292,26 @@
         {"C:\\データ表\\説明.txt", nullptr, nullptr, u8"open \"C:\\\\データ表\\\\説明.txt\" \"\"",
          42},
         {"https://example.com/", nullptr, nullptr, u8"open \"https://example.com/\" \"\"", 42},
-        {"C:\\Game\\missing.txt", "", "", u8"", SE_ERR_FNF},
-        {"C:\\Missing\\readme.txt", "", "", u8"", SE_ERR_PNF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        opening = OpenRun{row.file, row.parameters, row.directory};
-        standin::Driver driver;
-        driver.start(openingProgram);
-        EXPECT_EQ(driver.finish(), 0);
-        std::vector<std::string> opened;
-        // Only the front end's open lines are compared; driver.lines() also holds its other
-        // traffic.
-        for (const std::string& line : driver.lines()) {
-            if (line.rfind("open ", 0) == 0) opened.push_back(line);
-        }
-        std::vector<std::string> expected;
-        // An empty expected line means this row must produce no open line.
-        if (*row.line) expected.push_back(utf8(row.line));
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(openLines(row.file, row.parameters, row.directory),
+                  std::vector<std::string>{utf8(row.line)});
         EXPECT_EQ(opening.result, row.result);
-        // The last error is checked only for failed opens, and it must match the file-not-found or
-        // path-not-found code.
-        if (row.result <= 32) {
-            EXPECT_EQ(opening.error,
-                      static_cast<DWORD>(row.result == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND
-                                                                  : ERROR_PATH_NOT_FOUND));
-        }
-    }
+    }
+}
+
+TEST(ShellExecute, OpensNothingForAMissingFile) {
+    standin::TestMachine machine;
+    // Makes the Game folder, so that only the file is missing there.
+    machine.writeFile("drive_c/Game/readme.txt", "read me");
+    EXPECT_EQ(openLines("C:\\Game\\missing.txt", "", ""), std::vector<std::string>{});
+    EXPECT_EQ(opening.result, uintptr_t{SE_ERR_FNF});
+    EXPECT_EQ(opening.error, DWORD{ERROR_FILE_NOT_FOUND});
+
+    EXPECT_EQ(openLines("C:\\Missing\\readme.txt", "", ""), std::vector<std::string>{});
+    EXPECT_EQ(opening.result, uintptr_t{SE_ERR_PNF});
+    EXPECT_EQ(opening.error, DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 }  // namespace
